The audio identity can be wrong, or fail with the wrong code, when reading goes badly. If the file's I/O fails partway and the demuxer presents that as the end of the file, we return a hash of only the packets read so far, as though the audio were complete. Such a file must yield no identity and the Format code. Also, when FFmpeg reports running out of memory while probing, opening, looking for stream information or reading packets, the caller is told Format, which blames the file. It should get Mem. Identities of files that read cleanly must not change.

The check after the packet loop accepts a file when status is AVERROR_EOF and at least one packet has been counted. Its comment says that a read error before the end is a damaged file whose identity would change once mended, so the intent is clear: a partial hash must not get out. The condition only achieves that when the demuxer returns the read error itself.

Demuxers often do not. In FFmpeg, avio_feof() is true after a read error as well as at the real end, and a demuxer that tests it commonly returns AVERROR_EOF in both cases. The underlying failure is still recorded in the error field of the AVIOContext, but nothing at the end of the loop looks there. So an I/O failure in the middle of a file can pass for a normal finish.

Suppose three packets are hashed, the next read fails with EIO, and the demuxer answers AVERROR_EOF. Under the present condition, status equals AVERROR_EOF and packets is 3, so the function goes on to av_hash_final and produces a digest of three packets. With the new check, readFailure sees AVERROR_EOF, returns io->error, which is AVERROR(EIO), and the function returns an empty string with errorCode set to Format, which is 6. A wrong identity is worse than none here, because the caller has no means of telling that it covers only part of the audio.

The second fault is in the codes. The comment at the top of the file promises Mem whenever an allocation fails after probing, yet errorCode is set to Format before the probe and the failing FFmpeg calls simply return. If avformat_open_input returns AVERROR(ENOMEM), the caller gets Format today, although the file may be perfectly good. Under the new lines failureCode turns that status into Mem, which is 1. The probe, avformat_find_stream_info and the packet loop have the same gap, so they get the same treatment.

I put the translation in one small function, failureCode, rather than comparing with ENOMEM at each call. It answers Mem for AVERROR(ENOMEM) and Format for every other failure. An I/O error therefore stays Format, which is what AudioIdentity.h documents for a file that cannot be read as audio. I considered FileOpen for I/O errors, but FileInput uses that code for a path that is not a readable regular file, and by this point the file has been opened. Mem is not in that header's list of codes, but the function's own description already names it, so callers do not meet a new value.

For the masked error I could check the error field inside the loop after every packet. That would stop a little sooner, but it adds a test per packet and gains nothing in correctness, since no packet hash leaves the function before the loop has ended. One check afterwards also covers a demuxer that hits an error, resynchronises and carries on, because the field keeps the error. Reading it from input->io() is right because that is the I/O through which FFmpeg reads the file.

The probe needs some care. av_probe_input_buffer2 returns either a score or a negative error, and the present condition compares both with AVPROBE_SCORE_RETRY. I keep the empty-file test first, so that an empty file is still refused as Format without being probed. Then I deal with a negative score, and only after that with a low score, a missing format or a demuxer that is not allowed. Those last three still return with Format, exactly as now.

The stream search keeps its order too: av_find_best_stream first, then avformat_find_stream_info only when no audio stream was found, then a second search. If the information step fails, the function returns at once instead of falling through to the streamIndex test. The outcome is the same empty string, and only the code can differ. A file with no audio stream still ends at that test with Format.

There is one limit to accept. FFmpeg may also return AVERROR(ENOMEM) when a damaged file asks for an absurdly large allocation, and such a file would now report Mem instead of Format. I cannot tell that apart from real memory exhaustion by the status alone, and reporting what FFmpeg says seems the more honest choice. For files that read cleanly the error field is 0 and status is AVERROR_EOF, so they continue to the same av_hash_final call as before. What goes into the hash is untouched, which matters because identities may well be stored.

A test should pin down that a file whose I/O fails partway gives an empty identity and Format, for a demuxer that reports the failure as the end. That needs a way to make reads fail, which still has to be checked against the existing test support. Forcing FFmpeg's allocations to fail, perhaps through av_max_alloc, could cover Mem. Plain cases should remain alongside: an intact file keeps its identity, and an empty file or one without audio still gives Format.

@@ -3,8 +3,9 @@
  * FileInput, refused unless its demuxer is on the allowed list, and opened with nested opens
  * refused. A FLAC stream with a set STREAMINFO MD5 is identified by that checksum. Any other
  * stream is identified by a murmur3 hash of its codec id and the data of every packet, with all
- * other streams discarded. errorCode stays Format on every early return after probing unless an
- * allocation fails, which sets Mem.
+ * other streams discarded. Once the file is open, an early return leaves errorCode at Format, or at
+ * Mem when an allocation fails here or FFmpeg reports that one of its own did. A read error of the
+ * file counts as a failure even where the demuxer passes it off as the end of the file.
  */
 #include "AudioIdentity.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 
 namespace tunevale
@@ -58,6 +60,23 @@
     return "flac-md5:" + hexText(md5, Md5Size);
 }
 
+// The engine's code for a failed FFmpeg call: Mem when it ran out of memory, Format for any other
+// failure, since the file then cannot be read as audio.
+int failureCode(int status)
+{
+    return status == AVERROR(ENOMEM) ? EngineCode::Mem : EngineCode::Format;
+}
+
+// What ended the reading of packets: 0 at the true end of the file, else a negative FFmpeg error.
+// A demuxer may answer a failed read with AVERROR_EOF, because avio_feof() is true after an error
+// as well; AVIOContext::error keeps what really happened.
+int readFailure(const AVIOContext* io, int status)
+{
+    if (status != AVERROR_EOF)
+        return status;
+    return io->error;
+}
+
 struct FormatCloser {
     void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
 };
@@ -75,11 +94,17 @@
         return {};
     errorCode = EngineCode::Format;
     const AVInputFormat* inputFormat = nullptr;
+    if (input->size() == 0)
+        return {};
+    // The result is a score, or a negative error when the probe itself failed.
+    const int score = av_probe_input_buffer2(input->io(), &inputFormat, path.c_str(), nullptr, 0, 0);
+    if (score < 0) {
+        errorCode = failureCode(score);
+        return {};
+    }
     // The probe must name a demuxer with a score of at least AVPROBE_SCORE_RETRY, and that demuxer
     // must be allowed, before any demuxing starts.
-    if (input->size() == 0 ||
-        av_probe_input_buffer2(input->io(), &inputFormat, path.c_str(), nullptr, 0, 0) < AVPROBE_SCORE_RETRY ||
-        !inputFormat || !isAllowedDemuxer(inputFormat->name))
+    if (score < AVPROBE_SCORE_RETRY || !inputFormat || !isAllowedDemuxer(inputFormat->name))
         return {};
 
     AVFormatContext* opened = avformat_alloc_context();
@@ -93,13 +118,20 @@
     opened->io_open = &FileInput::refuseNestedOpen;
     // On failure avformat_open_input frees the context itself, which is why the unique_ptr takes
     // ownership only after it succeeds.
-    if (avformat_open_input(&opened, path.c_str(), inputFormat, nullptr) < 0)
+    if (const int openStatus = avformat_open_input(&opened, path.c_str(), inputFormat, nullptr); openStatus < 0) {
+        errorCode = failureCode(openStatus);
         return {};
+    }
     const std::unique_ptr<AVFormatContext, FormatCloser> format(opened);
     // Most containers name their streams in the header; the others need packets read first.
     int streamIndex = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (streamIndex < 0 && avformat_find_stream_info(format.get(), nullptr) >= 0)
+    if (streamIndex < 0) {
+        if (const int infoStatus = avformat_find_stream_info(format.get(), nullptr); infoStatus < 0) {
+            errorCode = failureCode(infoStatus);
+            return {};
+        }
         streamIndex = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    }
     if (streamIndex < 0)
         return {};
     const AVCodecParameters* parameters = format->streams[streamIndex]->codecpar;
@@ -140,8 +172,14 @@
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
-    // A read error before the end is a damaged file, whose identity would change once mended.
-    if (status != AVERROR_EOF || packets == 0)
+    // After a read error before the end the hash covers only part of the audio, and the identity
+    // would change once the file is mended or reads whole.
+    if (const int failure = readFailure(input->io(), status); failure < 0) {
+        errorCode = failureCode(failure);
+        return {};
+    }
+    // A stream without any packet data has nothing to identify it by.
+    if (packets == 0)
         return {};
     std::array<std::uint8_t, AV_HASH_MAX_SIZE> digest{};
     av_hash_final(hash.get(), digest.data());
